The picture download test covers damaged and oversized replies, but not an empty body, a body that stops right after the PNG signature, or a request that gets no reply. Cover these, and check that a picture can still be saved under the same name after an unanswered request.

The failing bodies in the cases table all have at least some bytes in them. The truncated picture is cut to half its size, so its header is whole, the json and text rows send text that does not begin like a PNG, and the oversized row sends a full picture with filler. No row there sends an empty body or one that begins like a PNG but is too short to hold the dimensions, and no row there stands for a request that gets no reply. The oversized row is also the last one and expects false, so nothing in the table succeeds after a failure.

These inputs fail for different reasons, so I want a row for each. An empty body arrives as ok(""), a status 200 with 0 bytes, which a check of the status alone would accept. The signature row sends the first 8 bytes of a PNG: a check of the leading bytes would accept it, while a read of the width at byte 16 would run past its end. FakeHttpReply::none() has no status or body, and HttpClient reports such a transfer with code -1. For all three I expect no saved file.

The retry needs the same file name as the failed attempt, because a new name would not show whether the first attempt left something behind. I therefore give two neighbouring rows the name no-reply: the first gets no answer and expects false, the second gets ok(png()) and expects true. The loop over cases probably derives the file name from the row's name and replaces the reply rule each time, which has to be checked, since the pair relies on both.

A separate test would also work, but it would repeat the request and the checks that the table already drives. Rows keep the file check and the version check together, which matters because asyncDownloadFile promises to write the version only once the file is saved. Two rows with one name give the same label in a failure message, but their expected values differ, so the message still tells them apart.

@@ -172,6 +172,9 @@
     // dimensions alone would accept this picture.
     std::string truncated = png(64, 64);
     truncated.resize(truncated.size() / 2);
+    // The signature of a PNG is its first 8 bytes. Cut off behind it, the body still begins like a
+    // picture but ends before the place of the dimensions.
+    const std::string signature = png().substr(0, 8);
     std::string huge = png();
     // The header claims 60000 x 60000 pixels.
     for (int at : {16, 20}) {
@@ -194,6 +197,15 @@
         {"json", ok(R"({"error": "no such picture"})"), false},
         {"text", ok("<html>hello</html>"), false},
         {"oversized", ok(png() + std::string((8u << 20) + 1, 'x')), false},
+        // Both replies have the status 200, so only the body can turn them down. Neither is long
+        // enough to hold a width and a height.
+        {"empty", ok(""), false},
+        {"signature", ok(signature), false},
+        // The transfer itself fails here: there is no status and no body to look at.
+        {"no-reply", FakeHttpReply::none(), false},
+        // The same name again on purpose. The failed attempt must not keep a later one from saving
+        // the picture under that name.
+        {"no-reply", ok(png()), true},
     };
     launch();
     for (const auto& c : cases) {
